The three-digit numeric reference check in the HtmlStrip tests pins how many numbers decode, but not which ones. A stripper that wrongly accepts one number and wrongly refuses another still passes. Each number tried should be held to its own expected result, so such a mix-up fails.

For each v, the loop builds a reference with "&#%03d;" and strips it. It compares the output with the input to decide whether the reference was decoded. Only when the two differ does it check the byte, and afterwards it checks that decoded is 227. The stripper's own behaviour therefore decides which branch a number takes. A number that should decode but comes back unchanged raises no failure of its own, and neither does a refused number that turns into its matching byte.

The total catches a single mistake but not two that cancel out. Suppose a stripper decodes "&#012;" to a form feed and leaves "&#255;" as it is. Under the present lines, 12 differs from its input and matches (char)12, so it is counted. 255 equals its input and is skipped. The count stays at 227 and this loop passes. With a stated expectation, 12 must come back as "&#012;" and 255 must give "\xFF", so both comparisons fail, and each names its reference.

The accepted set is already written down in the comment above the total: 9, 10, 13, and 32 to 255. The header of the stripper documents the same set. I put that rule in a small predicate beside the strip helper and derive the expected string from it, so that the loop makes one unconditional comparison per number. Adding table rows for 12, 31, 255 and 256 would pin only the edges and leave other cancelling pairs possible.

I keep the count and still take it from the actual output. It now also guards the predicate: if someone widens or narrows the range by mistake along with the stripper, 227 no longer matches. The numbers that need care are the neighbours of the accepted ones: 8, 11, 12, 14, 31 and 256 stay as written, while 32 and 255 decode. The cast to char is applied only to accepted values, so a number above 255 is never truncated into a byte. The stripper does not change, and since its documented set is the one the predicate states, the stricter loop should pass with it.

@@ -37,6 +37,13 @@
   EXPECT_LE(r.size(), text.size());
   free_d_string(out);
   return r;
+}
+
+// Whether the three-digit form of v is a known reference: tab, line feed, carriage return, and
+// every code from the space up to 255. It is stated here apart from the stripper, so that a
+// number wrongly accepted can't make up for one wrongly refused.
+bool number_decodes(int v) {
+  return v == 9 || v == 10 || v == 13 || (v >= 32 && v <= 255);
 }
 
 TEST(HtmlStrip, ReferencesAndMarkup) {
@@ -124,10 +131,10 @@
     std::string out = strip(ref, NONE);
     // A refused reference comes back unchanged, so a difference from the input means it was
     // decoded.
-    if (out != ref) {
-      decoded++;
-      EXPECT_EQ(out, std::string(1, (char)v)) << ref;
-    }
+    std::string want = number_decodes(v) ? std::string(1, (char)v) : std::string(ref);
+    EXPECT_EQ(out, want) << ref;
+    // Counted from the output, not from number_decodes, so the total below checks both.
+    if (out != ref) decoded++;
   }
   // 9, 10 and 13 make three, and 32 to 255 make 224, together 227.
   EXPECT_EQ(decoded, 227);
